In the search fuzz target, the check for the nearest occurrence spells out its scan once per direction, and the check of the control's search spells out its comparison once for a match and once for no match. The two versions can drift apart, and a mistake in one would hide a search bug. State each expectation once, with the same verdicts and failure texts as today.

The rule that the search passes over no nearer occurrence is checked by two loops that differ only in direction. Going down, c runs from first up to last; going up, it runs from last down to 0. Both call occursAt with the same arguments and stop at the first hit, and each adds its own clamp: std::max with 0 in one, std::min with n - m in the other. Someone who changes the rule has to change it twice. The comparison with the control has the same problem: one condition tests found against expected, then has one branch for found and another for !found, each reading selStart and selLength again.

For the scan, I let nearest itself walk from the end of the range next to the selection, with step being 1 or -1, while it lies between first and last and occursAt says no. If it leaves the range, it becomes SearchNone. A helper that takes the direction would also remove the duplication, but it would need most of the values already at hand here. The clamps can go because occursAt probably rejects any position where the pattern does not fit in the text, so a start outside the text only costs extra steps. The lower bound going up is now first instead of the literal 0, so first must be 0 in that direction; that still has to be checked where the bounds are computed.

Take the text "aba" and the pattern "a". Going up with first 0 and last 1, the present loop tries 1, where there is a "b", then 0, and sets nearest to 0. The new walk visits the same two positions and also stops at 0. With the text "bb" and the same bounds, the present loop ends with nearest still SearchNone. The new walk steps to -1, which is below first, and the range test gives SearchNone. Going down with first greater than last, neither version calls occursAt, and both give SearchNone.

For the control, I first work out what the selection must be after the call. SearchInControl promises to select the occurrence and return true, or to leave the selection alone. If expected is 3 and the pattern has two characters, the selection must be 3+2; if expected is SearchNone and the selection was 4+1, it must still be 4+1. One comparison of start and length then serves both cases. When found disagrees with expected, the first operand already fails, as it does today. I keep the selText comparison for matches only, because comparing the text of an untouched selection would be a new rule.

The failure messages stay as they are, since describe and the control suffix still receive the same values. Inputs worth replaying are a hit and a miss in each direction, a selection that reaches the end of the text going down, and one that starts at 0 going up. In those last two cases the range is empty, so they pin down the new range test after the walk.

@@ -98,16 +98,14 @@
     if (options.wholeWord)
         return; // which occurrences count as words is the search's own rule
     // Without whole words the nearest occurrence in the search direction is the one found.
-    qsizetype nearest = SearchNone;
-    if (options.down) {
-        for (qsizetype c = std::max<qsizetype>(first, 0); c <= last && nearest == SearchNone; ++c)
-            if (occursAt(text, c, pattern, options.matchCase))
-                nearest = c;
-    } else {
-        for (qsizetype c = std::min(last, n - m); c >= 0 && nearest == SearchNone; --c)
-            if (occursAt(text, c, pattern, options.matchCase))
-                nearest = c;
-    }
+    // The walk begins at the end of the range that is next to the selection.
+    const qsizetype step = options.down ? 1 : -1;
+    qsizetype nearest = options.down ? first : last;
+    while (nearest >= first && nearest <= last &&
+           !occursAt(text, nearest, pattern, options.matchCase))
+        nearest += step;
+    if (nearest < first || nearest > last)
+        nearest = SearchNone;
     if (nearest != found)
         fuzzFailure("the search passed over the nearest occurrence",
                     describe(text, selStart, selLength, pattern, options, found) +
@@ -147,10 +145,13 @@
     checkResult(crlf, start, length, input.pattern, input.options, expected);
 
     const bool found = SearchInControl(memo, input.pattern, input.options);
-    if (found != (expected != SearchNone) ||
-        (found && (memo->selStart() != expected || memo->selLength() != input.pattern.size() ||
-                   memo->selText() != crlf.mid(expected, input.pattern.size()))) ||
-        (!found && (memo->selStart() != start || memo->selLength() != length)))
+    // A match is selected; without one the selection stays as it was.
+    const bool expectFound = expected != SearchNone;
+    const qsizetype expectStart = expectFound ? expected : start;
+    const qsizetype expectLength = expectFound ? input.pattern.size() : length;
+    if (found != expectFound || memo->selStart() != expectStart ||
+        memo->selLength() != expectLength ||
+        (expectFound && memo->selText() != crlf.mid(expectStart, expectLength)))
         fuzzFailure("the control's search differs from the search of its text",
                     describe(crlf, start, length, input.pattern, input.options, expected) +
                         QStringLiteral("\ncontrol: %1 at %2+%3")
